The byte-level checks of compiled scripts can only compile at the context's default version, so the SWF 4 byte layout is pinned down only as disassembly text. Make it possible to check serialized actions for a chosen version, and cover how versions 4 and 5 encode simple scripts.

Bytes creates a TCompileContext and compiles straight away, so the result always belongs to the context's default version, which is 8. A version 4 expectation such as the one for gotoAndPlay(3) goes through Compiled and compares disassembly lines. That shows which actions are chosen, but not the type bytes, lengths and terminators that a Flash 4 player actually reads. Those matter most at version 4, because its Push carries every value as text.

I give Bytes a version parameter that defaults to 8 and pass it to SetSwfVersion. The alternative is a separate helper for old versions, but it would repeat the serialization for the sake of one call. A call with only the script text keeps its result: 8 is already the default SwfVersion, and the registers and DefineFunction2 options that SetSwfVersion selects from version 7 on are also the context's defaults. The comment above Bytes says that SetSwfVersion is not called, so it has to change too.

For "x = 3;" at version 4, the present helper offers no way to ask. With the version passed, I expect a Push with a body of 6 bytes: type 0, 'x', a zero, then type 0, '3', a zero. The SetVariable byte 0x1D follows. For "gotoAndPlay(3);" the disassembly is GotoFrame 2 and Play, so the bytes are 0x81, a length of 2, the frame number 2 as a little-endian word, and 0x06.

The test should also pin the other side of the boundary. Version 5 has the constant pool and typed values, so "x = 3;" should serialize there exactly as it does at the default version. Comparing the two results states this directly, without a second copy of the byte table. I leave function definitions out, because their difference between versions is one of action choice, which disassembly text can show well enough.

@@ -51,10 +51,11 @@
   return "no error";
 }
 
-// Compiles at the context's default version (no SetSwfVersion) and serializes the actions through
-// TBitsEngine, so the player's byte layout can be checked directly.
-std::vector<uint8_t> Bytes(const std::string& text) {
+// Compiles for `version` (8, the context's own default, when none is given) and serializes the
+// actions through TBitsEngine, so the player's byte layout can be checked directly.
+std::vector<uint8_t> Bytes(const std::string& text, int version = 8) {
   TCompileContext context;
+  context.SetSwfVersion(version);
   TSWFActionList list;
   context.CompileFrameScript(text, list);
   std::vector<uint8_t> out;
@@ -619,6 +620,17 @@
   EXPECT_EQ(Compiled("gotoAndPlay(3);", 4), "  GotoFrame 2\n  Play");
 }
 
+// The bytes a version 4 player reads: every pushed value is a string (type 0, text, zero byte).
+TEST(CodeGeneratorVersions, VersionFourBytesHoldTextAndStaticFrames) {
+  // Push "x", "3"; SetVariable
+  EXPECT_EQ(Bytes("x = 3;", 4),
+            (std::vector<uint8_t>{0x96, 0x06, 0x00, 0x00, 'x', 0x00, 0x00, '3', 0x00, 0x1D}));
+  // GotoFrame with the zero-based frame as a 16-bit value; Play
+  EXPECT_EQ(Bytes("gotoAndPlay(3);", 4), (std::vector<uint8_t>{0x81, 0x02, 0x00, 0x02, 0x00, 0x06}));
+  // Version 5 already has the constant pool and typed values of the later versions.
+  EXPECT_EQ(Bytes("x = 3;", 5), Bytes("x = 3;"));
+}
+
 TEST(CodeGeneratorVersions, ConstructsTheTargetLacksAreRefusedByName) {
   // One refused construct: the script, the target version and the exact message, which carries the
   // line of the construct.
